mkfont always puts the same 480 characters into a font: 32 to 255 and U+0400 to U+04FF. A large face meant only for a score or a clock therefore carries an image full of glyphs that it never draws.

Let the user restrict the font with `--range FIRST-LAST`, in hexadecimal, or with a single code. The option may be repeated, and overlapping ranges must not duplicate a character. A range that is malformed, reversed or outside those two blocks should fail with a clear message. The descriptor's opening comment should record the ranges. Without the option, the output stays as it is.

The choice of characters is fixed in two loops that call `take`, one for 32 to 255 and one for 0x400 to 0x4FF. That makes 224 plus 256, so 480 entries go into `glyphs` on every run. The packing that follows works from `glyphs`, so each covered glyph costs image area whether the program ever draws it or not. At small sizes this hardly matters, but the area grows roughly with the square of the point size, and large faces are the ones most often used for a few digits.

There is no way to ask for less today. The argument loop knows `--bold` and `--shadow` and pushes everything else into `args`. If I run `mkfont Arial 40 digits --range 30-39`, `args` ends up with five entries, the check for exactly three fails, and the tool prints its usage and returns 2. The new option therefore takes a form that currently ends in the usage message.

I want the option to name code ranges rather than take a literal text of characters. The tool's own description already speaks of its characters as two code blocks, and a range such as the Cyrillic capitals is short to write as codes but long to type. Codes also avoid shell quoting for quotes, backslashes and spaces. Hexadecimal is the natural base because Cyrillic code points are normally quoted that way. A single code without a dash is allowed too, since adding one percent sign or colon to the digits is a likely need.

The two blocks become a small table, `font_ranges`, and that table serves two purposes. It limits what `--range` accepts, and it drives the loop that calls `take`. `SysFont::CreateImageFont` gives glyphs for characters 31 to 255 and U+0400 to U+04FF, so asking for anything beyond that would produce entries with no real glyph behind them. Rejecting such a range up front is more honest than writing a font that silently lacks what was requested.

For the selection I keep walking `font_ranges` in ascending order and take a character when no range was given or when `in_ranges` finds it in one. The obvious alternative is to loop over the user's ranges directly, but then `--range 30-39 --range 35-41` would take the characters 35 to 39 twice. They would be packed twice and named twice in the `Chars` list. With the filter, that command gives the 18 characters from 30 to 41, each once and in code order, whatever order the options come in.

The parsing uses `std::from_chars` on unsigned values with base 16. It accepts no leading spaces, no sign and no `0x` prefix, and it reports overflow, so I need no extra checks for those. After the first number, the text must either end or continue with a dash and a second number that reaches the end of the string. `strtoul` would be more forgiving, but it would also quietly accept a negative number or skip white space, which makes the error message less trustworthy.

A range also has to lie inside a single block. `20-4FF` starts and ends on characters the tool can render, but it covers a large gap between FF and 400, so it is refused rather than trimmed. A reversed range such as `39-30` is refused because `first` is greater than `last`. If `--range` is the last argument, the text is empty, the parse fails, and the user sees the same message with an empty quoted range. If another option follows it directly, as in `--range --bold`, that text is taken as the range and fails as well, because it does not begin with a hexadecimal digit. These failures return 2, like the wrong number of arguments.

For `mkfont Arial 40 digits --range 30-39` under the new behaviour, the range parses to 0x30 and 0x39, `args` holds the three expected entries, and `take` runs for the ten digits only. The opening comment of the descriptor reads `# Arial 40 range 30-39, rendered by mkfont`. The same command without the option still takes all 480 characters in the same order, and its comment still reads `# Arial 40, rendered by mkfont`.

I record the ranges in that comment because it already states the face, the size and the weight, which is what someone needs to render the font again. Leaving the ranges out would make the comment misleading for a reduced font. The text has passed the parser by the time it is stored, so it holds only hexadecimal digits and at most one dash, and it cannot break the comment line. Since `range_note` is empty without the option, default descriptors keep their text.

One consequence for users deserves a remark in the tool's description. `FontLayer::GetCharData` looks for a character on its own page and otherwise uses the same index of page 0. In a font with only the digits, U+0430 therefore probably finds the entry at index 0x30 and draws a zero, rather than nothing. That is how the layers work for any descriptor and not something this tool should alter, so the description says that text drawn with such a font should keep to the chosen characters.

A range with no visible pixels, such as `20` alone, leaves an entry that has an advance but no covered rectangle. The space is already among the characters taken today, so entries of that kind are nothing new to the packing. What is new is a font made of nothing else. The image size then has to come out as at least one pixel each way, and that should be checked when this is tested.

A test should pin the default output first: with no `--range`, the descriptor and the image must match what the tool writes now. It should then check that `30-39` names exactly ten characters, that overlapping ranges give each character once, and that a single code works. For the refusals, `39-30`, `20-4FF`, `1F`, `30-`, `zz` and a trailing `--range` should each return 2 and write no files, since the arguments are read before anything is rendered.

@@ -1,6 +1,6 @@
 // mkfont: renders a face of the system's text rasteriser into an image font: a glyph image and its descriptor.
 //
-//     mkfont FACE POINT_SIZE OUTPUT_BASE [--bold] [--shadow]
+//     mkfont FACE POINT_SIZE OUTPUT_BASE [--bold] [--shadow] [--range FIRST-LAST]...
 //
 // The glyphs are exactly those Kite::SysFont of that face and size draws (characters 32 to 255 and U+0400 to
 // U+04FF): the tool asks a SysFont for its own image font, cuts every glyph to the pixels it covers and packs the
@@ -13,7 +13,13 @@
 // A face is one the platform knows by that name (the Windows faces it maps to Liberation fonts, or "DejaVu
 // Sans") and whose font file is installed; any other face fails with a message that says so, rather than
 // silently rendering the fallback face.
+//
+// --range keeps only the characters FIRST to LAST (hexadecimal codes, both included; a single code is a range of
+// one), for fonts that draw little else than, say, digits: "--range 30-39". It may be given several times, and a
+// character in several ranges is written once. Each range must lie within 20-FF or within 400-4FF. Text drawn with
+// such a font should keep to its characters: a font layer may show another glyph for one that was left out.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +49,42 @@
     Kite::Rect packed; // in our image
 };
 
+// The characters first to last, both included.
+struct CharRange {
+    unsigned first = 0, last = 0;
+};
+
+// The characters the tool can write, all of them unless --range chooses some.
+constexpr CharRange font_ranges[] = {{32, 255}, {0x400, 0x4FF}};
+
+bool in_ranges(const std::vector<CharRange>& ranges, unsigned ch)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [ch](const CharRange& r) { return ch >= r.first && ch <= r.last; });
+}
+
+// Reads "FIRST-LAST" or a single code, in hexadecimal; false when the text is neither, or when the range is
+// reversed or not inside one of font_ranges.
+bool parse_range(const std::string& text, CharRange& range)
+{
+    const char* const end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, range.first, 16);
+    if (first.ec != std::errc())
+        return false;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-')
+            return false;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+        if (last.ec != std::errc() || last.ptr != end)
+            return false;
+    }
+    return range.first <= range.last &&
+           std::any_of(std::begin(font_ranges), std::end(font_ranges), [&range](const CharRange& whole) {
+               return range.first >= whole.first && range.last <= whole.last;
+           });
+}
+
 bool same_face(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -79,17 +121,31 @@
 {
     std::vector<std::string> args;
     bool bold = false, shadow = false;
+    std::vector<CharRange> ranges; // empty: every character of font_ranges
+    std::wstring range_note;       // the ranges as the descriptor's comment names them
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--bold")
             bold = true;
         else if (a == "--shadow")
             shadow = true;
+        else if (a == "--range") {
+            const std::string range_text = i + 1 < argc ? argv[++i] : "";
+            CharRange range;
+            if (!parse_range(range_text, range)) {
+                std::fprintf(stderr, "mkfont: range \"%s\" is not hexadecimal FIRST-LAST within 20-FF or 400-4FF\n",
+                             range_text.c_str());
+                return 2;
+            }
+            ranges.push_back(range);
+            range_note += L" range " + platform::utf8_to_wide(range_text);
+        }
         else
             args.push_back(a);
     }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: mkfont FACE POINT_SIZE OUTPUT_BASE [--bold] [--shadow]\n");
+        std::fprintf(stderr,
+                     "usage: mkfont FACE POINT_SIZE OUTPUT_BASE [--bold] [--shadow] [--range FIRST-LAST]...\n");
         return 2;
     }
     const std::string face = args[0];
@@ -145,10 +201,11 @@
         }
         glyphs.push_back(g);
     };
-    for (int ch = 32; ch <= 255; ++ch)
-        take(static_cast<wchar_t>(ch));
-    for (int ch = 0x400; ch <= 0x4FF; ++ch)
-        take(static_cast<wchar_t>(ch));
+    // Walking font_ranges, not the chosen ranges, takes a character once however often it was chosen.
+    for (const CharRange& whole : font_ranges)
+        for (unsigned ch = whole.first; ch <= whole.last; ++ch)
+            if (ranges.empty() || in_ranges(ranges, ch))
+                take(static_cast<wchar_t>(ch));
 
     // Rows of glyphs, one pixel apart so that filtering never mixes neighbours.
     int x = 0, y = 0, row_height = 0, used_width = 1;
@@ -194,7 +251,7 @@
         widths += decimal(g.width) + L" ";
     }
     std::wstring text = L"# " + platform::utf8_to_wide(face) + L" " + decimal(point_size) + (bold ? L" bold" : L"") +
-                        L", rendered by mkfont\n";
+                        range_note + L", rendered by mkfont\n";
     text += L"Define Chars (" + chars + L");\n";
     text += L"CreateLayer Main;\n";
     text += L"LayerSetImage Main '" + platform::utf8_to_wide(image_name) + L"';\n";
